Several tests of the bare HID module class check less than their comments claim. The refusal tests count the reports written, so a call that reads or sets a transport option would go unnoticed. The failing-status case never looks at the status. The module-command test speaks of an adapter its subclass drives, yet uses one on which no channel was started. Make these cases prove what they say: refusals cause no transport traffic, a failing status reaches the caller unmapped, and refused module commands leave an armed channel alone. Raw commands without an adapter should be covered for both accepted command-set types too.

I start from what the refusal checks measure. After the refused calls they look at hid.writtenReports(), either expecting it to be empty or comparing its size with an earlier count. HidKeySim fills that record from reports that the host writes. A refused operation that issued a read, or a call that carries only a transport option, would leave the record as it was, and the test would still pass.

This matters most for setUSBSelectiveSuspend. On the vendor-class USB link, autosuspend is a transport call with an option that moves no bytes, so a count of written reports is the wrong instrument for it. If someone later wired the HID classes to a similar call and still answered COS_NOT_SUPPORTED, the present loop over both classes would accept it. The fixture already has the right instrument: RecordingEndpoint sits between the dispatcher and the simulator and stores the mode and time-out of each call that has a context.

I therefore check endpoint.calls() next to the reports instead of replacing the report checks. The report checks are still worth having, because a written report is the most direct sign of a leaked command. In the LED test I put the transport check inside the loop, right after the two refusals, so a failure shows up in the iteration of the class that caused it.

The test for raw bytes and refusals cannot ask for an empty record, since it has already made a successful type 2 exchange. It takes a count before the refusals, and I take a second count of transport calls at the same point. Both must be unchanged at the end. The comment there speaks of the report count alone, so it has to name the transport calls as well.

That same comment says that an instance without an adapter is refused, but the orphan object is only asked through sendCommand. sendCommandEx is a separate entry point with its own selector, and it accepts types 1 and 2. I ask the orphan for both and expect COS_BASEAPI_INVALID. The link reports an absent adapter through present(), and the raw pass-through step refuses on that before any exchange, so both types probably take the same path. I leave type 3 without an adapter alone, because the order of those two refusals is not something this test should fix.

The failing-status case has a different fault. It scripts a reply with status 0xE2, passes a null output and checks that the length is 9. A reply with status 0x00 and no data is also 9 bytes long, so the value 0xE2 has no influence on the result. The comment says that the status is the caller's to read, yet nothing reads it.

With concrete values, the present lines see COS_OK and 9 whether the module answers 0xE2 or a bare 0x00. The new lines go on to read the frame into a buffer and compare it with EF01FFFF 00 00 0001 E2. A bare success would end in 00 and fail that comparison. A change that mapped 0xE2 to a COSRet failure would already stop at the ASSERT_EQ on COS_OK, while one that rewrote the status byte would be caught by the frame.

The second read needs a second scripted reply. The length query is a real exchange and takes the next reply from the script, so with a single 0xE2 entry the following command would fall through to the module model's normal answer. I script two identical replies and also check that the module received 0xB7 twice. That pins down the cost of a length query, which a caller who sends a command with side effects needs to know.

The module-command test is the weakest of the group. Its comment promises a refusal even on an adapter that the subclass drives, but the test calls neither start() nor arm(), so the adapter is fresh and no channel exists on it. A setCommCryptKey in the bare class that touched the shared adapter before it refused would only be interesting on an armed channel, and that situation never arises. The fixture provides start() and arm(), which bring the connection to exactly that state through the subclass.

I keep the fresh-adapter pass and repeat the same three refusals after the subclass has armed the channel. A small lambda holds the calls, so the two passes cannot drift apart, and SCOPED_TRACE tells which pass failed. Before arming, getActiveCryptParam() must still be null after the refusals. After arming, it must still point at the channel parameter, and neither the reports nor the transport calls may grow. The refused key is filled with 0x11 and the armed one with 0x22, so the bare class is offered a key different from the one in use.

Arming produces traffic of its own, so the counts for the second pass are taken after arm() returns. start() and arm() contain fatal assertions, which only leave the helper itself, so I wrap both in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into the refusals and report a misleading error. The active-parameter check shows that the channel stays armed; it does not compare the stored key bytes, and I do not claim that it does.

One assumption needs a check when this is built: the empty-record expectations rely on connecting the simulated device without any transport call. That is probably so, because registering and opening the device kind is separate from sending on it. The bare class and the base interface need no change for any of this. The refusals come from operations that the HID classes either answer directly or inherit, so I expect the sharper checks to hold with the program as it stands.

@@ -32,6 +32,8 @@
 	// Even with no adapter and a null handle, the refusal is COS_NOT_SUPPORTED, not an
 	// invalid-argument code.
 	EXPECT_EQ(orphan.getDeviceInfo(nullptr, nullptr, 0, nullptr), COS_NOT_SUPPORTED);
+	// A read would not show among the written reports, so the transport calls are checked too.
+	EXPECT_TRUE(endpoint.calls().empty());
 	EXPECT_TRUE(hid.writtenReports().empty());
 }
 
@@ -73,7 +75,8 @@
 	EXPECT_TRUE(lastRequest().crcOk);
 
 	/* A failing status is the caller's to read; null output asks the length. */
-	module.script(0xB7, { FpReply::withStatus(0xE2) });
+	module.script(0xB7, { FpReply::withStatus(0xE2), FpReply::withStatus(0xE2) });
+	const size_t seen = mark();
 	// Type 1 is the framed path. The length query reports 9 bytes for a reply that carries only a
 	// status.
 	length = 0;
@@ -81,6 +84,15 @@
 				     &length),
 		  COS_OK);
 	EXPECT_EQ(length, 9u);
+	// A bare success is 9 bytes long as well, so the frame itself has to show the status: E2
+	// arrives in the reply and the call still returns COS_OK.
+	length = sizeof(out);
+	ASSERT_EQ(base.sendCommandEx(handle(), nullptr, 1, frame.data(), frame.size(), out,
+				     &length),
+		  COS_OK);
+	EXPECT_EQ(Bytes(out, out + length), hex("EF01FFFF 00 00 0001 E2"));
+	// The length query is an exchange of its own: the module received the command twice.
+	EXPECT_EQ(commandsSince(seen), (std::vector<uint8_t>{ 0xB7, 0xB7 }));
 }
 
 TEST_F(PureClass, RawBytesAndRefusals)
@@ -98,8 +110,9 @@
 	EXPECT_EQ(lastRequest().body, raw);
 
 	// Type 3, a null input, a null length pointer and an instance without an adapter are all
-	// refused, and the report count does not grow.
+	// refused, and neither the reports nor the transport calls (reads included) grow in number.
 	const size_t before = hid.writtenReports().size();
+	const size_t callsBefore = endpoint.calls().size();
 	length = sizeof(out);
 	EXPECT_EQ(pure.sendCommandEx(handle(), nullptr, 3, raw.data(), raw.size(), out, &length),
 		  COS_NOT_SUPPORTED);
@@ -112,7 +125,14 @@
 	DevAPI_HIDMOCFPModulePure orphan(nullptr);
 	EXPECT_EQ(orphan.sendCommand(handle(), nullptr, raw.data(), raw.size(), out, &length),
 		  COS_BASEAPI_INVALID);
+	// Both types that sendCommandEx accepts need the adapter as well.
+	for (_COSAPI_CMDSET_TYPE type : { 1, 2 }) {
+		EXPECT_EQ(orphan.sendCommandEx(handle(), nullptr, type, raw.data(), raw.size(), out,
+					       &length),
+			  COS_BASEAPI_INVALID);
+	}
 	EXPECT_EQ(hid.writtenReports().size(), before);
+	EXPECT_EQ(endpoint.calls().size(), callsBefore);
 }
 
 TEST_F(PureClass, LedAndAutosuspendAreNotSupportedByEitherClass)
@@ -120,10 +140,12 @@
 	DevAPI &a = pure;
 	DevAPI &b = api;
 	// Both classes, reached through the base, refuse LED control and selective suspend without
-	// writing a report.
+	// a transport call. Written reports alone would not show a suspend request, which can be a
+	// call that carries an option and no bytes.
 	for (DevAPI *target : { &a, &b }) {
 		EXPECT_EQ(target->controlLED(handle(), nullptr, 0, 1), COS_NOT_SUPPORTED);
 		EXPECT_EQ(target->setUSBSelectiveSuspend(handle(), nullptr, 800), COS_NOT_SUPPORTED);
+		EXPECT_TRUE(endpoint.calls().empty());
 	}
 	EXPECT_TRUE(hid.writtenReports().empty());
 }
@@ -131,12 +153,31 @@
 TEST_F(PureClass, ModuleCommandsAreLeftToTheSubclass)
 {
 	DevAPI &base = pure;
-	// The bare class refuses module commands without I/O, even on an adapter its subclass drives.
-	EXPECT_EQ(base.formatDevice(handle(), nullptr, 0, nullptr, 0), COS_NOT_SUPPORTED);
-	EXPECT_EQ(base.toLoader(handle(), nullptr, 0ul, 0ul, 1), COS_NOT_SUPPORTED);
 	const Bytes key(16, 0x11);
-	EXPECT_EQ(base.setCommCryptKey(handle(), nullptr, key.data(), key.size()), COS_NOT_SUPPORTED);
+	const auto expectRefusals = [&](const char *when) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(base.formatDevice(handle(), nullptr, 0, nullptr, 0), COS_NOT_SUPPORTED);
+		EXPECT_EQ(base.toLoader(handle(), nullptr, 0ul, 0ul, 1), COS_NOT_SUPPORTED);
+		EXPECT_EQ(base.setCommCryptKey(handle(), nullptr, key.data(), key.size()),
+			  COS_NOT_SUPPORTED);
+	};
+
+	// The bare class refuses module commands without I/O, and the refused key arms nothing.
+	expectRefusals("fresh adapter");
 	EXPECT_TRUE(hid.writtenReports().empty());
+	EXPECT_TRUE(endpoint.calls().empty());
+	EXPECT_EQ(adapter.getActiveCryptParam(), nullptr);
+
+	// The same holds on an adapter its subclass drives: with the channel started and armed, the
+	// refusals add no traffic and the channel stays armed.
+	ASSERT_NO_FATAL_FAILURE(start());
+	ASSERT_NO_FATAL_FAILURE(arm(Bytes(16, 0x22)));
+	const size_t reportsBefore = hid.writtenReports().size();
+	const size_t callsBefore = endpoint.calls().size();
+	expectRefusals("armed adapter");
+	EXPECT_EQ(hid.writtenReports().size(), reportsBefore);
+	EXPECT_EQ(endpoint.calls().size(), callsBefore);
+	EXPECT_EQ(adapter.getActiveCryptParam(), &adapter.getChannelCryptParam());
 }
 
 } /* namespace */
